Stop ResolveDocumentPassword from checking the same password again and again while it goes through the password store. Today the password stored for the file name is checked a second time when the stored ones are tried in turn. A stored password equal to the given one is repeated too, as is one stored under several file names. This makes a locked document slower to open or refuse, and it gets worse as the store fills. A stored password that was already refused in the same search should be passed over. The order, the reported source, what gets remembered and the checking of the user's answers must stay as they are.

ResolveDocumentPassword runs the caller's tryPassword over the candidates in order: firstPassword, the password stored for fileName, each value in the store, and finally what the user types. Each step calls the check directly, and nothing carries over from one step to the next except the unsupported flag. A password refused in an early step is therefore a fresh candidate in every later one.

The most certain repetition is the password stored for the file name. When GetPassword returns a non-empty value and the check refuses it, the loop over the whole store starts at index 0 and meets the same entry again. A store entry equal to firstPassword is repeated for the same reason.

The second source of repetition is the store itself, and this function feeds it. When a value from the loop opens the document and fileName is not empty, the function calls SetPassword(fileName, candidate). That adds a line for the new name, or replaces the password of an existing one. Someone who uses one password for many files ends up with that password under many names, and the loop then checks it once per name whenever another document refuses it.

Take a store with three entries: a.pdf with alpha, b.pdf with alpha and c.pdf with beta. Suppose b.pdf is opened with an empty firstPassword and its real password is now gamma. The present code checks the empty string, alpha for the name, and then alpha, alpha and beta from the loop, which is five checks before the prompt. With the new code it checks the empty string, alpha and beta, which is three. The user is then asked in both cases, and gamma is accepted with the source Prompt.

A successful search shows the same effect. With the same store, d.pdf opens with beta and has no entry of its own. Today the checks are the empty string, alpha, alpha and beta; afterwards they are the empty string, alpha and beta. Both end with AllRemembered and with beta stored for d.pdf, so a caller sees no difference except fewer calls to its check. What one check costs depends on the caller, but it probably includes deriving a key from the password, which some encryption schemes make slow on purpose.

The cause is that the search has no state of its own, so I give it some. A small class in the anonymous namespace, TPasswordSearch, holds the caller's check, the file name, the unsupported flag and the set of refused passwords. Try runs the check and records a refusal. TryNew passes over a password that is already in the set and otherwise calls Try. The two store steps move into TryStored, which returns the source that succeeded, or None.

I consider skipping only the entry whose name matches fileName, which would need no set. That removes one repeated check, but it leaves the same password under other names, and that is the part that grows with use. It would also mean comparing names in this function, while GetPassword ignores letter case and owns that rule. Comparing the passwords themselves covers all of these cases with one test.

Another option is to remove repeated values from the store. That is wrong, because the entries are a mapping from name to password, and each name needs its own line for the direct lookup to work. The file is also shared with the shell-extension libraries. The repetition is harmless as data and only wasteful as a list of candidates, so the search is the right place to deal with it. The set lives only as long as one call, because a password refused by one document says nothing about the next.

The comparison has to be exact. QString equality respects letter case, so Alpha and alpha remain two candidates, as they should for passwords. A null QString and an empty one compare equal, so an entry with an empty value is passed over when firstPassword is empty and has been refused. That situation is realistic: the encryption code, for example, passes QString() as firstPassword. The lookup by name still ignores an empty result, as it does today.

For the user's answers I keep the unconditional check, so the prompt loop calls Try and not TryNew. A person who retypes a refused password causes one extra check per answer, which does not grow with the store. Keeping it also means that every confirmed answer reaches the caller's check exactly as it does now. The prompt loop otherwise behaves the same: cancelling returns false, a refusal asks again, and unsupported ends the search without a message.

The unsupported flag needs some care, because it now lives in the search object and is read through Unsupported(). If firstPassword sets it, the store is not consulted. If the stored password for the name sets it, the loop condition is false at once, so the loop does not run, which matches the nested condition of today. After the store steps, noPrompt is still tested before the error message is shown. The separate test for Count() > 0 can go: with no entries, GetPassword returns an empty string according to its contract, and the loop has nothing to visit.

Two existing precautions stay with the loop. The count is read once before the loop because SetPassword can append, and each candidate is copied because a reference into the list might not survive that append. The source variable is set to None at the start and takes the result of TryStored, which is None when nothing fits. The statement that it remains None on every path returning false therefore still holds. The set needs QSet, which comes from the Qt library that the QString type already belongs to.

A test should record each password that the check receives. With the three-entry store above and a prompt that cancels, opening b.pdf should record the empty string, alpha and beta in that order, and return false with the source None. A second case should use d.pdf, expect AllRemembered, and confirm that GetPassword then returns beta for it. A third should have the prompt answer alpha and then gamma, and expect both to reach the check although alpha was refused before. A last case should set unsupported on the password stored for the name and expect no further check.

@@ -2,14 +2,16 @@
  * Finds a password that opens a document by running the caller's check over candidates in a fixed
  * order: the one given, the one stored for the file name, the stored ones in turn, then the user's
  * answers. The first accepted candidate ends the search, and its step is reported through source.
- * Once the check sets unsupported, no further candidate is tried. The installed prompt is shared
- * between calls and guarded by a mutex.
+ * A stored password that the check has already refused in the same search is passed over; the user's
+ * answers are always checked. Once the check sets unsupported, no further candidate is tried. The
+ * installed prompt is shared between calls and guarded by a mutex.
  */
 #include "pdf/reader/passwords/ResolvePassword.h"
 
 #include "core/base/Messages.h"
 #include "pdf/reader/passwords/PasswordStore.h"
 
+#include <QSet>
 #include <mutex>
 
 namespace tessivo::pdf {
@@ -36,6 +38,63 @@
         return {};
     return p(request);
 }
+
+// One search for the password of one document. It keeps the passwords that the check refused,
+// because the store often holds the same password under several names.
+class TPasswordSearch {
+public:
+    // Both arguments must outlive the search.
+    TPasswordSearch(const TTryPassword& tryPassword, const QString& fileName)
+        : tryPassword_(tryPassword), fileName_(fileName)
+    {
+    }
+
+    // True once the check has found that the encryption cannot be handled.
+    bool Unsupported() const { return unsupported_; }
+
+    // Always runs the check, and notes a refusal.
+    bool Try(const QString& password)
+    {
+        if (tryPassword_(password, unsupported_))
+            return true;
+        refused_.insert(password);
+        return false;
+    }
+
+    // Tries the password stored for the file name, then the stored ones in turn. Returns the step
+    // that opened the document, or None.
+    TPasswordSource TryStored()
+    {
+        TPDFPasswordManager& store = PasswordManager();
+        if (!fileName_.isEmpty()) {
+            const QString remembered = store.GetPassword(fileName_);
+            if (!remembered.isEmpty() && TryNew(remembered))
+                return TPasswordSource::Remembered;
+        }
+        // The list may grow while it is walked (SetPassword appends).
+        const int count = store.Count();
+        for (int i = 0; i < count && !unsupported_; ++i) {
+            // Held by value: a reference into the store's list might not survive the append that
+            // SetPassword can make.
+            const QString candidate = store.Value(i);
+            if (TryNew(candidate)) {
+                if (!fileName_.isEmpty())
+                    store.SetPassword(fileName_, candidate);
+                return TPasswordSource::AllRemembered;
+            }
+        }
+        return TPasswordSource::None;
+    }
+
+private:
+    // Runs the check unless it has already refused this password.
+    bool TryNew(const QString& password) { return !refused_.contains(password) && Try(password); }
+
+    const TTryPassword& tryPassword_;
+    const QString& fileName_;
+    QSet<QString> refused_;
+    bool unsupported_ = false;
+};
 } // namespace
 
 void SetPasswordPrompt(TPasswordPrompt prompt)
@@ -65,42 +124,20 @@
     TPasswordSource dummy;
     TPasswordSource& from = source ? *source : dummy;
     from = TPasswordSource::None;
-    bool unsupported = false;
-    if (tryPassword(firstPassword, unsupported)) {
+    TPasswordSearch search(tryPassword, fileName);
+    if (search.Try(firstPassword)) {
         from = TPasswordSource::Given;
         return true;
     }
-    if (!unsupported) {
-        TPDFPasswordManager& store = PasswordManager();
-        if (store.Count() > 0) {
-            if (!fileName.isEmpty()) {
-                const QString remembered = store.GetPassword(fileName);
-                if (!remembered.isEmpty() && tryPassword(remembered, unsupported)) {
-                    from = TPasswordSource::Remembered;
-                    return true;
-                }
-            }
-            if (!unsupported) {
-                // The list may grow while it is walked (SetPassword appends).
-                const int count = store.Count();
-                for (int i = 0; i < count && !unsupported; ++i) {
-                    // Held by value: a reference into the store's list might not survive the
-                    // append that SetPassword can make.
-                    const QString candidate = store.Value(i);
-                    if (tryPassword(candidate, unsupported)) {
-                        if (!fileName.isEmpty())
-                            store.SetPassword(fileName, candidate);
-                        from = TPasswordSource::AllRemembered;
-                        return true;
-                    }
-                }
-            }
-        }
+    if (!search.Unsupported()) {
+        from = search.TryStored();
+        if (from != TPasswordSource::None)
+            return true;
     }
     // With noPrompt neither the error message nor the password prompt appears.
     if (noPrompt)
         return false;
-    if (unsupported) {
+    if (search.Unsupported()) {
         MessageRequest m;
         m.caption = TranslateText(QStringLiteral("File protected by password"));
         m.text = TranslateText(QStringLiteral("Error")) + " - " + TranslateText(QStringLiteral("Encryption method not supported"));
@@ -118,13 +155,13 @@
         const TPasswordPromptAnswer answer = ask(request);
         if (!answer.ok)
             return false;
-        if (tryPassword(answer.password, unsupported)) {
+        if (search.Try(answer.password)) {
             if (answer.remember)
                 PasswordManager().SetPassword(fileName, answer.password);
             from = TPasswordSource::Prompt;
             return true;
         }
-        if (unsupported)
+        if (search.Unsupported())
             return false;
     }
 }
